The generator tests spell out the same message wordings again and again. The amplitude warning, the refusal of non-finite samples and the "argument … of …" failures are typed in full in several tests, some of them split across string literals. A change of wording would need the same correction in many places, and it is hard to see which part of an expectation belongs to the case at hand. Each of these wordings should be stated once, and the tests should give just what varies. What the tests check must stay exactly the same.

The tests compare complete message texts, which is right, because the texts are what a user of the language reads. The cost is that each expectation carries the whole sentence. The amplitude warning appears once for `rect` and twice for `f`, and the `rect` one is split over two literals, so a search for the full sentence misses it. The non-finite refusal is assembled from `c.name` in the loop and then typed again as a literal for `grow`.

The argument failures repeat the most. Every one has the shape "argument", a label, "of", the function name and then a problem. In the refusal table for `readPositiveInt`, all five rows begin with "argument 2 (x) of f", and what differs between the rows is the kind, the ending and the position. In the length test, the ending for the sample limit already sits in the local `limit`, but the beginning is still written out for both `zeros` and `sine`.

I put four small functions beside the test class, in the same anonymous namespace. `badArgument` builds a value failure for one argument, `wrongKind` builds a malformed one, `notFinite` builds the refusal of non-finite samples, and `amplitudeWarning` builds the warning text. Three of them return a `Failure`, because that is what `failureOf` returns and what the assertions compare. The last returns a string, because `warnings` holds strings.

I considered one general builder that takes the kind as a parameter, but then each call would still have to pass "malformed" together with position 0. That pairing is a rule: in these expectations an argument of the wrong kind is reported without a position, although its text names one. Two functions state the rule in their signatures, since `wrongKind` takes no position at all. A row such as the one for `Value("3")` then cannot pair the wrong kind with a position by accident.

I also considered deriving the label from the position, since "2 (x)" starts with the same digit as position 2. I keep them separate. `readInt`, `readPositiveInt` and `readLength` all take the label and the position as two parameters, so the two could disagree in the generator, and the tests should go on stating both. `badArgument` takes label, position and name in the order those readers use, which makes an expectation easy to compare with the call it describes.

Two examples show that the expected values do not move. For `Value(5e9)` the table currently holds kind "value", text "argument 2 (x) of f out of range, positive overflow" and position 2. With the new row, `badArgument("2 (x)", 2, "f", "out of range, positive overflow")` joins the pieces with single spaces and gives the same three fields. For `hann` in the loop, the present expression yields "function 'hann' produced samples that are not finite numbers" with kind "value" and position 0, and `notFinite("hann")` returns exactly that.

The `grow` check needs some care. Today it compares only the text of the failure, whereas the loop compares the whole `Failure`. I keep that difference by comparing with `notFinite("grow").text`. Comparing the whole value would probably pass as well, but it would make the check stricter, and this work is meant to leave every check as strong as it is now, neither weaker nor stronger.

There is one risk in building expected texts with functions: a mistake in a helper would affect several tests at once. It cannot hide a fault, though, because the helpers do not call the generator and share no text with it. They only join literals written in the test file, so a wrong word makes the comparisons fail. For the same reason I do not take any wording from the generator itself, since a check against its own text would prove nothing.

Some details of types matter. The position in `Failure` is a `uint64_t`, so `badArgument` takes that type. An `int` parameter would be a narrowing conversion inside the braced return and would not compile. `c.name` is a `const char*`, and it converts to the `std::string` parameter of `notFinite`, so the explicit `std::string(...)` in the loop is no longer needed. `ElementsAre` accepts the returned strings just as it accepts literals.

The failure for the unknown waveform 'w' stays written out, because its sentence has a different shape and a helper for it would save nothing there. No new test is needed, since the existing cases exercise all four helpers: `rect` and `f` for the warning, the loop and `grow` for the samples, the lengths and the refusal table for `badArgument`, and the text and wave readers for `wrongKind`. The inputs, the number of expected warnings and the order of the cases are unchanged, so the same tests passing is the confirmation to look for.

@@ -31,6 +31,30 @@
 using Args = std::vector<Value>;
 
 class WaveformGeneratorTest : public vexor::testing::WaveformGeneratorFixture {};
+
+// The wordings that several tests expect, each stated once.
+
+// A value failure of one argument: the text names it by the reader's label, such as "1 (length)",
+// and the position is reported beside the text.
+Failure badArgument(const std::string& label, uint64_t position, const std::string& name,
+                    const std::string& problem) {
+  return {"value", "argument " + label + " of " + name + " " + problem, position};
+}
+
+// An argument of the wrong kind is malformed, which is reported without a position.
+Failure wrongKind(const std::string& label, const std::string& name, const std::string& kind) {
+  return {"malformed", "argument " + label + " of " + name + " must be a " + kind, 0};
+}
+
+// The refusal of infinite or NaN samples; it blames no single argument, so the position is 0.
+Failure notFinite(const std::string& name) {
+  return {"value", "function '" + name + "' produced samples that are not finite numbers", 0};
+}
+
+// The warning for an amplitude beyond -1 to 1.
+std::string amplitudeWarning(const std::string& name) {
+  return name + " has a higher amplitude than 1.0, waveform amplitude will be limited to 1.0";
+}
 
 // The registry's callables point at the generator they were made by.
 static_assert(!std::is_copy_constructible_v<WaveformGenerator>);
@@ -128,8 +152,7 @@
 TEST_F(WaveformGeneratorTest, AReusedCallComputesNothingAndWarnsOnce) {
   auto first = generator.call("rect", {Value(4), Value(2.0)});
   EXPECT_EQ(generator.call("rect", {Value(4), Value(2.0)}), first);
-  EXPECT_THAT(warnings, ElementsAre("rect has a higher amplitude than 1.0, waveform amplitude "
-                                    "will be limited to 1.0"));
+  EXPECT_THAT(warnings, ElementsAre(amplitudeWarning("rect")));
 }
 
 // getOrCreateWaveform takes the sample function directly; the counter shows how often it ran.
@@ -170,17 +193,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failureOf([&] { generator.call(c.name, c.args); }),
-              (Failure{"value",
-                       std::string("function '") + c.name +
-                           "' produced samples that are not finite numbers",
-                       0}));
+    EXPECT_EQ(failureOf([&] { generator.call(c.name, c.args); }), notFinite(c.name));
   }
   // The check sits in getOrCreateWaveform itself, so it covers any sample function, even under an
   // unregistered name.
   auto nan = [](const Args&) { return Signal({0.0, std::nan("")}, 1); };
   EXPECT_EQ(failureOf([&] { generator.getOrCreateWaveform("grow", {}, nan); }).text,
-            "function 'grow' produced samples that are not finite numbers");
+            notFinite("grow").text);
   // None of the failing calls registered a wave.
   EXPECT_EQ(tableSize(), 0u);
 }
@@ -203,13 +222,13 @@
   const int tooLong = static_cast<int>(Signal::maxSamples) + 1;
   const std::string limit = "exceeds the limit of 1073741824 samples per waveform";
   EXPECT_EQ(failureOf([&] { generator.createDummyWaveform(tooLong); }),
-            (Failure{"value", "argument 1 (length) of zeros " + limit, 1}));
+            badArgument("1 (length)", 1, "zeros", limit));
   // The limit applies to the length read by any shape, here the largest int.
   EXPECT_EQ(failureOf([&] { generator.call("sine", {Value(2147483647), Value(0.0), Value(1.0)}); }),
-            (Failure{"value", "argument 1 (length) of sine " + limit, 1}));
+            badArgument("1 (length)", 1, "sine", limit));
   // -1 is reported as not positive, not as over the limit.
   EXPECT_EQ(failureOf([&] { generator.createDummyWaveform(-1); }),
-            (Failure{"value", "argument 1 (length) of zeros must be positive", 1}));
+            badArgument("1 (length)", 1, "zeros", "must be positive"));
   EXPECT_EQ(tableSize(), 0u);
 }
 
@@ -235,11 +254,11 @@
   // Texts fail as malformed with position 0, and doubles beyond the int range fail as overflows of
   // their sign. 3e9 first wraps to a negative int, so it fails the positivity check instead.
   const Refusal refusals[] = {
-      {Value("3"), {"malformed", "argument 2 (x) of f must be a const", 0}},
-      {Value(5e9), {"value", "argument 2 (x) of f out of range, positive overflow", 2}},
-      {Value(-3e9), {"value", "argument 2 (x) of f out of range, negative overflow", 2}},
-      {Value(-1), {"value", "argument 2 (x) of f must be positive", 2}},
-      {Value(3e9), {"value", "argument 2 (x) of f must be positive", 2}},
+      {Value("3"), wrongKind("2 (x)", "f", "const")},
+      {Value(5e9), badArgument("2 (x)", 2, "f", "out of range, positive overflow")},
+      {Value(-3e9), badArgument("2 (x)", 2, "f", "out of range, negative overflow")},
+      {Value(-1), badArgument("2 (x)", 2, "f", "must be positive")},
+      {Value(3e9), badArgument("2 (x)", 2, "f", "must be positive")},
   };
   for (const auto& r : refusals) {
     EXPECT_EQ(failureOf([&] { generator.readPositiveInt(r.value, "2 (x)", 2, "f"); }), r.failure);
@@ -251,7 +270,7 @@
   EXPECT_EQ(generator.readDouble(Value(true), "1 (x)", "f"), 1.0);
   EXPECT_EQ(generator.readDouble(Value(3), "1 (x)", "f"), 3.0);
   EXPECT_EQ(failureOf([&] { generator.readDouble(Value("0.5"), "1 (x)", "f"); }),
-            (Failure{"malformed", "argument 1 (x) of f must be a const", 0}));
+            wrongKind("1 (x)", "f", "const"));
   for (double a : {1.0, -1.0, 0.25}) {
     EXPECT_EQ(generator.readDoubleAmplitude(Value(a), "2 (amplitude)", "f"), a);
   }
@@ -261,9 +280,7 @@
   // Magnitudes above one are returned unchanged, and each adds one warning naming the function.
   EXPECT_EQ(generator.readDoubleAmplitude(Value(1.5), "2 (amplitude)", "f"), 1.5);
   EXPECT_EQ(generator.readDoubleAmplitude(Value(-1.5), "2 (amplitude)", "f"), -1.5);
-  EXPECT_THAT(warnings,
-              ElementsAre("f has a higher amplitude than 1.0, waveform amplitude will be limited to 1.0",
-                          "f has a higher amplitude than 1.0, waveform amplitude will be limited to 1.0"));
+  EXPECT_THAT(warnings, ElementsAre(amplitudeWarning("f"), amplitudeWarning("f")));
 }
 
 TEST_F(WaveformGeneratorTest, WaveReaderFindsRegisteredWaves) {
@@ -272,7 +289,7 @@
   // name fails as a value error at the given position, naming the calling function.
   EXPECT_EQ(generator.readWave(Value(wave->name), "1 (wave)", 1, "cut"), wave);
   EXPECT_EQ(failureOf([&] { generator.readWave(Value(1), "1 (wave)", 1, "cut"); }),
-            (Failure{"malformed", "argument 1 (wave) of cut must be a string", 0}));
+            wrongKind("1 (wave)", "cut", "string"));
   EXPECT_EQ(failureOf([&] { generator.readWave(Value("w"), "2 (wave)", 2, "cut"); }),
             (Failure{"value", "tried to 'cut' the unknown waveform 'w'", 2}));
 }
